A signer whose certificate holds an id-RSASSA-PSS key cannot be verified today: the PSS check refuses any key whose type is not plain RSA, although the signature has the same format. Some CAs issue such keys so that they are used with PSS alone, and valid messages from those signers fail as if the signature were wrong. Please accept these keys in PSS signature verification. Where the key carries its own PSS parameters, the signature must respect them as RFC 4055 section 3.3 requires. Results for plain RSA keys must stay as they are.

The refusal comes from the first test in verifyPss. It takes the signer's public key with X509_get0_pubkey and raises kReasonSignatureFailure unless EVP_PKEY_get_base_id returns EVP_PKEY_RSA. OpenSSL gives a key whose SubjectPublicKeyInfo names id-RSASSA-PSS a different type, EVP_PKEY_RSA_PSS. Such a signer is therefore refused before its signature is opened, and the queued reason is the one a wrong signature gets.

Nothing later in verifyPss depends on the key being labelled rsaEncryption. The modulus and exponent have the same form, EVP_PKEY_get0_RSA accepts both key types, and RSA_public_decrypt with RSA_NO_PADDING only does the raw RSA operation. The PSS check then works on the opened block with the hash, mask digest and salt length taken from the signature. Letting the second key type through the first test is therefore enough to make the arithmetic work.

It is not enough to make the result right. An id-RSASSA-PSS key may carry RSASSA-PSS-params in its own AlgorithmIdentifier, and those are the key owner's statement of how the key may be used. RFC 4055 section 3.3 describes three cases. With an rsaEncryption key there is nothing to compare. With an id-RSASSA-PSS key without parameters there is nothing to compare either. With parameters present, the signature's hash and mask generation must match the key's, and its salt must be at least as long as the key's saltLength.

I want all three cases in one small function, pssKeyAllows, which takes the signer certificate and the parameters already read from the signature. It reads the key's AlgorithmIdentifier with X509_PUBKEY_get0_param. If the algorithm is not id-RSASSA-PSS it returns true, so a plain RSA signer is not restricted by it. If the parameter type is V_ASN1_UNDEF it also returns true. Otherwise it decodes the parameters and compares the two digests and the salt length.

An alternative is RSA_get0_pss_params on the RSA object that verifyPss already holds. I prefer the certificate's own encoding for two reasons. That accessor belongs to the deprecated RSA interface, which this function already has to silence with a pragma. It also returns what OpenSSL has rebuilt from the key, whereas the AlgorithmIdentifier holds exactly what the CA signed. The decoder for that structure already exists here as pssParameters, so the defaults for absent fields are applied in the same way on both sides.

Another option is to hand the whole job to an EVP_PKEY_CTX and let OpenSSL apply the key's restrictions itself. That would replace the raw opening and the call to RSA_verify_PKCS1_PSS_mgf1 for every PSS signer. It is a much larger change, and it puts the currently working plain RSA path at risk for no gain in this task.

Reusing pssParameters needs one adjustment. Its last line mixes two questions: whether the parameters are readable and acceptable, and whether the salt fits a key of k bytes. The second question concerns the encoded block of an actual signature. A key's saltLength is only a lower bound and is never placed in a block. I therefore drop the k argument, keep the test for a negative salt length in pssParameters, and move the upper bound to pssSaltFits, which verifyPss calls for the signature's parameters.

The negative test has to stay in the shared function. A salt length that ASN1_INTEGER_get cannot represent comes back as -1. If that value were accepted for a key, every signature salt would satisfy the comparison and the key's restriction would silently disappear. With the test kept in pssParameters, an unreadable minimum makes pssKeyAllows return false.

As a first example I take a 2048-bit id-RSASSA-PSS key without parameters, and a signature with SHA-256, MGF1 with SHA-256 and salt 32. Under the present lines the base type is EVP_PKEY_RSA_PSS, so the comparison with EVP_PKEY_RSA fails and verifyPss returns false with kReasonSignatureFailure. Under the new lines the type is accepted and k is 256. The largest salt is 256 - 32 - 2 = 222, so 32 fits, and pssKeyAllows returns true because the key has no parameters. The signature is then opened and checked like any other.

As a second example the same key carries SHA-256, MGF1 with SHA-256 and saltLength 32. A signature with salt 32 passes, and so does one with salt 48, since 48 is not below 32 and is within 222. A signature with salt 20 is refused because 20 is less than 32. One made with SHA-384 is refused because the hashes differ. These refusals raise kReasonSignatureFailure, as the other parameter problems in that condition do, so callers have no new reason to handle.

There are two edge cases in the key's parameters. An explicit empty SEQUENCE is not the same as absent parameters: it means the defaults, so the key is bound to SHA-1, MGF1 with SHA-1 and a salt of at least 20. The decoder already treats an empty SEQUENCE that way for signatures, which is the correct reading here too. A key that demands a salt too long for its own modulus needs no special treatment, because a salt long enough for the key then fails pssSaltFits.

For plain RSA signers the order of the checks changes slightly, but the outcome does not. The salt bound uses the same expression as before, and it is evaluated right after the parameters are read. pssKeyAllows returns true for rsaEncryption. Every term in that condition leads to the same raise and the same return value, so the position of a term has no effect on the result. Keys of other types, such as EC, are still refused by the first test.

The interface stays as it is. ZQXCrypt_Verify is called by the text functions and the probe tool with their current arguments, and neither needs a new flag. The visible difference is that a valid signature from an id-RSASSA-PSS signer now verifies. I also want the comments to say that both key types are accepted and that the parameter reader now serves keys as well as signatures, because the present wording covers only the signature algorithm.

Tests should pin down each branch. An id-RSASSA-PSS signer without key parameters should verify, and so should one whose parameters equal the signature's and one whose signature salt is longer than the key's minimum. A shorter salt, a different hash and a different MGF1 digest should each be refused. A tampered signature under such a key must still fail, and the existing plain RSA PSS cases should pass unchanged. The library's own signer may not produce all of these combinations, so some messages probably have to be built in the test with OpenSSL directly.

@@ -1,6 +1,7 @@
 // SignedData verification of one signer: subject filter, chain walk through
-// the store, content digest and signature (RSASSA-PSS checked here, since
-// OpenSSL's PKCS#7 layer only knows PKCS#1 v1.5 and ECDSA), and the combined
+// the store, content digest and signature (RSASSA-PSS checked here, for
+// rsaEncryption and id-RSASSA-PSS certificate keys, since OpenSSL's PKCS#7
+// layer only knows PKCS#1 v1.5 and ECDSA), and the combined
 // sign-then-envelope and decrypt-then-verify operations.
 
 #include <cstring>
@@ -60,20 +61,23 @@
   }
 }
 
-// Defaults are the values RFC 4055 gives absent fields, and they stay when a field is missing from
-// the encoding.
+// The parameters a signature was made with, or those a certificate key demands; for a key,
+// saltLength is the shortest salt it accepts. Defaults are the values RFC 4055 gives absent fields,
+// and they stay when a field is missing from the encoding.
 struct PssParameters {
   const EVP_MD* md = EVP_sha1();
   const EVP_MD* mgf1 = EVP_sha1();
   long saltLength = 20;
 };
 
-// RSASSA-PSS-params of the signature algorithm (RFC 4055 section 3.1):
-// absent fields keep their defaults (SHA-1, MGF1 with SHA-1 whatever the
-// hash, salt 20, trailer 1). False for parameters this verifier does not accept: another
-// mask function or trailer, a digest outside SHA-1 and SHA-2, or a salt
-// that cannot fit a key of k bytes.
-bool pssParameters(const X509_ALGOR* alg, int k, PssParameters* out) {
+// RSASSA-PSS-params of a signature algorithm or of a certificate's key
+// algorithm (RFC 4055 section 3.1): absent fields keep their defaults
+// (SHA-1, MGF1 with SHA-1 whatever the hash, salt 20, trailer 1). False for
+// parameters this verifier does not accept: another mask function or
+// trailer, a digest outside SHA-1 and SHA-2, or an unreadable or negative
+// salt length. Whether a signature's salt fits the key is left to
+// pssSaltFits.
+bool pssParameters(const X509_ALGOR* alg, PssParameters* out) {
   int ptype = V_ASN1_UNDEF;
   const void* pval = nullptr;
   X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
@@ -110,22 +114,50 @@
   // check.
   if (ok && params->saltLength != nullptr) out->saltLength = ASN1_INTEGER_get(params->saltLength);
   if (ok && params->trailerField != nullptr) ok = ASN1_INTEGER_get(params->trailerField) == 1;
-  // Example for the range check below: k = 256 with SHA-256 allows salts up to 256 - 32 - 2 = 222,
-  // so the signer's salt of 32 passes.
   RSA_PSS_PARAMS_free(params);
-  // EMSA-PSS needs emLen >= hLen + sLen + 2 (RFC 8017 section 9.1.2).
-  return ok && out->saltLength >= 0 && out->saltLength <= k - EVP_MD_get_size(out->md) - 2;
+  return ok && out->saltLength >= 0;
+}
+
+// Whether the signature's salt fits a key of k bytes: EMSA-PSS needs
+// emLen >= hLen + sLen + 2 (RFC 8017 section 9.1.2).
+bool pssSaltFits(const PssParameters& pss, int k) {
+  // Example: k = 256 with SHA-256 allows salts up to 256 - 32 - 2 = 222, so the signer's salt of 32
+  // passes.
+  return pss.saltLength <= k - EVP_MD_get_size(pss.md) - 2;
+}
+
+// Whether the signer's key may be used with the signature's parameters (RFC
+// 4055 section 3.3). An rsaEncryption key sets no limit, and neither does an
+// id-RSASSA-PSS key without parameters. The parameters of any other
+// id-RSASSA-PSS key bind the signature: the same hash, the same MGF1 digest
+// and a salt no shorter than the key's.
+bool pssKeyAllows(X509* signer, const PssParameters& pss) {
+  X509_ALGOR* alg = nullptr;
+  if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &alg, X509_get_X509_PUBKEY(signer)) != 1) return false;
+  if (OBJ_obj2nid(alg->algorithm) != NID_rsassaPss) return true;
+  // Absent parameters leave the key unrestricted. An empty SEQUENCE does not: it stands for the
+  // defaults, so it binds the key to SHA-1.
+  int ptype = V_ASN1_UNDEF;
+  X509_ALGOR_get0(nullptr, &ptype, nullptr, alg);
+  if (ptype == V_ASN1_UNDEF) return true;
+  PssParameters key;
+  if (!pssParameters(alg, &key)) return false;
+  return EVP_MD_get_type(pss.md) == EVP_MD_get_type(key.md) &&
+         EVP_MD_get_type(pss.mgf1) == EVP_MD_get_type(key.mgf1) && pss.saltLength >= key.saltLength;
 }
 
 // RSASSA-PSS (RFC 8017 section 8.1.2) over the digest of the content read
 // through the chain, or over the signed attributes when there are any, with
 // the hash, mask digest and salt length that the signature names. The
-// signature's hash must be the signer's digest algorithm. The opened block
-// is sized from the key.
+// signature's hash must be the signer's digest algorithm, and the key's own
+// PSS parameters, when it has any, must allow the signature's. The opened
+// block is sized from the key.
 bool verifyPss(BIO* chain, PKCS7_SIGNER_INFO* si, X509* signer) {
-  // Only RSA certificate keys are accepted. Every failure below queues a reason and returns false.
+  // Only RSA certificate keys are accepted, named either rsaEncryption or id-RSASSA-PSS. Every
+  // failure below queues a reason and returns false.
   EVP_PKEY* pkey = X509_get0_pubkey(signer);
-  if (pkey == nullptr || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
+  int keyType = pkey != nullptr ? EVP_PKEY_get_base_id(pkey) : EVP_PKEY_NONE;
+  if (keyType != EVP_PKEY_RSA && keyType != EVP_PKEY_RSA_PSS) {
     raise(kReasonSignatureFailure);
     return false;
   }
@@ -140,9 +172,10 @@
   PssParameters pss;
   std::vector<unsigned char> em(static_cast<size_t>(k > 0 ? k : 1));
   // The signature is opened with raw RSA and no padding removal, so the PSS check sees the whole
-  // encoded block. A signature longer than the modulus is refused before that.
-  if (k <= 0 || md == nullptr || !pssParameters(si->digest_enc_alg, k, &pss) ||
-      EVP_MD_get_type(pss.md) != EVP_MD_get_type(md) || si->enc_digest == nullptr ||
+  // encoded block. A signature longer than the modulus, or with parameters that the key does not
+  // allow, is refused before that.
+  if (k <= 0 || md == nullptr || !pssParameters(si->digest_enc_alg, &pss) || !pssSaltFits(pss, k) ||
+      !pssKeyAllows(signer, pss) || EVP_MD_get_type(pss.md) != EVP_MD_get_type(md) || si->enc_digest == nullptr ||
       si->enc_digest->length > k ||
       RSA_public_decrypt(si->enc_digest->length, si->enc_digest->data, em.data(), const_cast<RSA*>(rsa),
                          RSA_NO_PADDING) <= 0) {
